The WAV reader tests claim to cover 16-, 24- and 32-bit integer PCM and 32-bit float, both plain and as WAVE_FORMAT_EXTENSIBLE. In fact only the mono files are written both ways. The stereo integer files use the plain format tag even in the extensible rounds, and the stereo float file is written plain once. A reader that mixed down extensible files wrongly would therefore pass. Please make the multi-channel checks in these two tests run in both forms, include frames of more than two channels, and check the reported channel count.

The integer PCM test loops over three widths and, inside that, over an `extensible` flag. The trace message names the round from both values, so a reader of the output sees "24-bit extensible" or "24-bit plain". The mono file honours the flag: it goes through `PutExtensibleFmt` when the flag is set and through `PutFmt` otherwise. The stereo file in the same loop body does not, because it calls `PutFmt` with format tag 1 whatever the flag says.

The consequence is that the second round of each width builds the same stereo file as the first and reads it again. The comment above the test promises a stereo frame per width, written plain and as WAVE_FORMAT_EXTENSIBLE, so the code falls short of its own description. The trace makes this worse: a stereo failure in the second round would be labelled extensible although the file is plain.

The float test has the same hole in a different shape. Its loop writes the mono file in both forms, but the stereo file is built after the loop ends, with `PutFmt` and format tag 3. There is nothing misleading in the trace there, yet float stereo in extensible form is just as untested.

This matters because multi-channel audio is where the extensible form is used most. The format was introduced largely for files with more than two channels or with more than 16 bits per sample. The interface of `ReadWav` accepts tag 0xFFFE with the PCM or float sub-format on equal terms with tags 1 and 3, and it promises the same mix-down for both. A test that leaves the combination out gives more confidence than it has earned.

Take the 24-bit extensible round as an example. The stereo data holds the seven values 1, 2, -1, -2, full/2, full/4 and 7, where full is 8388608. Today the file carries format tag 1, so the reader's handling of extensible files is not involved at all. Suppose a reader lost the channel count on the extensible path and treated such files as mono. It would return seven samples for an extensible file, but this test would still see three samples from the plain one and pass.

With the flag honoured, the same seven values go out behind a chunk whose tag is 0xFFFE and whose sub-format is 1. The faulty reader returns seven samples and stops at the assertion that there are three. A correct reader gives 1/full, -1/full and 0.375, exactly as in the plain round, since the two forms differ only in how the encoding is declared. None of the expected stereo values has to change.

The smallest repair would be to repeat the `if (extensible)` branch in front of each stereo file. That branch already stands in the integer test, in the float test and in the test of unsupported encodings, and more copies would invite the same slip again, because it is easy to write a bare `PutFmt` next to a loop flag. I prefer one helper, `PutFmtAs`, which takes the flag as an argument and picks between the two writers. A call then has to say which form it wants.

I keep `PutFmt` and `PutExtensibleFmt` as they are. The helper passes on only the arguments that both forms share, namely format code, channels, rate and bits. Tests that need an odd chunk size or a spoiled GUID still have the specific functions for that. Folding those options into the helper would make it harder to read and would offer combinations that mean nothing, such as a vendor GUID on a plain chunk.

The test of unsupported encodings already branches correctly, so its move to `PutFmtAs` is only for consistency. Its table holds the code in `tag`, and the comment there says that it is the sub-format when `extensible` is set, which is exactly what the helper's `format` argument means. The files it writes and the messages it expects stay the same.

Stereo alone still leaves a weak spot. A division by a fixed two, or a shift, would satisfy every two-channel case whose sum is even. For integers I therefore also write three-channel frames at each width and in both forms. The values are 3, 3, 4 and -5, 0, 0. The first frame sums to 10 and gives 3, and the second gives -1, because the division truncates toward zero. Rounding down would give -2 for the second frame, so this pair also pins the direction of the truncation.

For floats I choose four channels instead of three. Float averaging does not truncate, and a division by three can depend on whether the reader sums first or scales each channel first. With four channels and values that are multiples of a quarter, each step is exact in either order. The frame 1, 0.5, 0, -0.5 sums to 1 and averages to 0.25, and the frame -1, -0.25, -0.25, 0.5 sums to -1 and averages to -0.25. Exact comparison is then safe.

I stay away from some inputs on purpose. Float frames that mix values beyond -1..1 with others would make the result depend on whether clipping happens before or after averaging, and the interface does not spell that order out. Two 32-bit channels both at full scale would probe the width of the reader's sum, which is a question about arithmetic rather than about the two forms. Neither belongs to this gap, so the data stays inside the range where the documented result is unambiguous.

The channel count deserves a direct check as well. `AudioClip` has a `channels` member that reports the count of the file before the mix-down, and neither of these two tests looks at it. Checking it for mono, stereo and the wider frames separates two faults, a wrong count in the clip and a wrong mix. I also check the sample rate of the new three-channel and four-channel files and of the stereo files, because the rate comes from the same chunk.

The reader itself probably needs no change, since its interface describes exactly this behaviour, but the extended cases have to be run to confirm that. The comment above the integer test has to follow, because it speaks only of a stereo frame per width. It should name the three layouts and say that each is read in both forms. With that, the description, the trace and the files agree, and the float test covers the same ground for its one width.

@@ -97,6 +97,17 @@
   if (vendor_guid) b->back() = 0x72;
 }
 
+// The fmt chunk of one encoding in either of its two forms: plain, where `format` is the format
+// tag, or WAVE_FORMAT_EXTENSIBLE, where it is the sub-format.
+void PutFmtAs(Bytes* b, bool extensible, uint16_t format, uint16_t channels, uint32_t rate,
+              uint16_t bits) {
+  if (extensible) {
+    PutExtensibleFmt(b, format, channels, rate, bits);
+  } else {
+    PutFmt(b, format, channels, rate, bits);
+  }
+}
+
 // A "data" chunk of raw sample bytes.
 void PutRawData(Bytes* b, const Bytes& bytes) {
   PutTag(b, "data");
@@ -357,7 +368,8 @@
   ExpectFailure(data_first, "data chunk before fmt");
 }
 
-// Full scale, the largest value, half scale, and a stereo frame per width, written plain (format
+// Mono samples at full scale, the largest value, half scale and -1, then stereo and three-channel
+// frames. At each width, every one of these layouts is read twice: written plain (format
 // tag 1) and as WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, as sox writes 24-bit files.
 TEST_F(AudioIoTest, IntegerPcmOf16To32BitsPlainOrExtensible) {
   for (int bits : {16, 24, 32}) {
@@ -367,14 +379,11 @@
       // full-1 as just below 1.
       const int64_t full = int64_t{1} << (bits - 1);
       Bytes mono = RiffHeader();
-      if (extensible) {
-        PutExtensibleFmt(&mono, 1, 1, 48000, static_cast<uint16_t>(bits));
-      } else {
-        PutFmt(&mono, 1, 1, 48000, static_cast<uint16_t>(bits));
-      }
+      PutFmtAs(&mono, extensible, 1, 1, 48000, static_cast<uint16_t>(bits));
       PutRawData(&mono, IntSamples({-full, full - 1, full / 2, -1}, bits));
       const AudioClip clip = ReadOk(mono);
       EXPECT_EQ(clip.sample_rate, 48000.0f);
+      EXPECT_EQ(clip.channels, 1);
       ASSERT_EQ(clip.samples.size(), 4u);
       EXPECT_EQ(clip.samples[0], -1.0f);
       // A tolerance with an upper bound of 1 covers the 32-bit case, where 1 - 2^-31 cannot be
@@ -385,7 +394,7 @@
       EXPECT_EQ(clip.samples[3], static_cast<float>(-1.0 / static_cast<double>(full)));
 
       Bytes stereo = RiffHeader();
-      PutFmt(&stereo, 1, 2, 16000, static_cast<uint16_t>(bits));
+      PutFmtAs(&stereo, extensible, 1, 2, 16000, static_cast<uint16_t>(bits));
       // Frames (1,2), (-1,-2) and (full/2, full/4) average with truncation to 1, -1 and 3·full/8,
       // which is 0.375.
       PutRawData(&stereo, IntSamples({1, 2, -1, -2, full / 2, full / 4, 7}, bits));
@@ -394,6 +403,20 @@
       EXPECT_EQ(mixed.samples[0], static_cast<float>(1.0 / static_cast<double>(full)));
       EXPECT_EQ(mixed.samples[1], static_cast<float>(-1.0 / static_cast<double>(full)));
       EXPECT_EQ(mixed.samples[2], 0.375f);
+      EXPECT_EQ(mixed.sample_rate, 16000.0f);
+      EXPECT_EQ(mixed.channels, 2);
+
+      // An odd channel count: (3+3+4)/3 truncates to 3, and (-5+0+0)/3 truncates toward zero
+      // to -1.
+      Bytes three = RiffHeader();
+      PutFmtAs(&three, extensible, 1, 3, 44100, static_cast<uint16_t>(bits));
+      PutRawData(&three, IntSamples({3, 3, 4, -5, 0, 0}, bits));
+      const AudioClip averaged = ReadOk(three);
+      EXPECT_EQ(averaged.sample_rate, 44100.0f);
+      EXPECT_EQ(averaged.channels, 3);
+      ASSERT_EQ(averaged.samples.size(), 2u);
+      EXPECT_EQ(averaged.samples[0], static_cast<float>(3.0 / static_cast<double>(full)));
+      EXPECT_EQ(averaged.samples[1], static_cast<float>(-1.0 / static_cast<double>(full)));
     }
   }
 }
@@ -402,24 +425,35 @@
   for (bool extensible : {false, true}) {
     SCOPED_TRACE(extensible ? "extensible" : "plain");
     Bytes mono = RiffHeader();
-    if (extensible) {
-      PutExtensibleFmt(&mono, 3, 1, 44100, 32);
-    } else {
-      PutFmt(&mono, 3, 1, 44100, 32);
-    }
+    PutFmtAs(&mono, extensible, 3, 1, 44100, 32);
     // The expected values show clipping to [-1, 1] and NaN and infinity both becoming 0, not
     // clipped.
     PutRawData(&mono, FloatSamples({0.25f, -0.5f, 1.5f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity()}));
     const AudioClip clip = ReadOk(mono);
     EXPECT_EQ(clip.sample_rate, 44100.0f);
+    EXPECT_EQ(clip.channels, 1);
     EXPECT_EQ(clip.samples, (std::vector<float>{0.25f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f}));
-  }
-  Bytes stereo = RiffHeader();
-  PutFmt(&stereo, 3, 2, 16000, 32);
-  // Float channels average without truncation: (0.25+0.75)/2 = 0.5 and (-1+0.5)/2 = -0.25.
-  PutRawData(&stereo, FloatSamples({0.25f, 0.75f, -1.0f, 0.5f}));
-  EXPECT_EQ(ReadOk(stereo).samples, (std::vector<float>{0.5f, -0.25f}));
+
+    Bytes stereo = RiffHeader();
+    PutFmtAs(&stereo, extensible, 3, 2, 16000, 32);
+    // Float channels average without truncation: (0.25+0.75)/2 = 0.5 and (-1+0.5)/2 = -0.25.
+    PutRawData(&stereo, FloatSamples({0.25f, 0.75f, -1.0f, 0.5f}));
+    const AudioClip mixed = ReadOk(stereo);
+    EXPECT_EQ(mixed.sample_rate, 16000.0f);
+    EXPECT_EQ(mixed.channels, 2);
+    EXPECT_EQ(mixed.samples, (std::vector<float>{0.5f, -0.25f}));
+
+    Bytes four = RiffHeader();
+    PutFmtAs(&four, extensible, 3, 4, 48000, 32);
+    // The frames sum to 1 and -1. Quarters of such values are exact in a float, so the means can be
+    // compared without a tolerance.
+    PutRawData(&four, FloatSamples({1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.25f, -0.25f, 0.5f}));
+    const AudioClip averaged = ReadOk(four);
+    EXPECT_EQ(averaged.sample_rate, 48000.0f);
+    EXPECT_EQ(averaged.channels, 4);
+    EXPECT_EQ(averaged.samples, (std::vector<float>{0.25f, -0.25f}));
+  }
 }
 
 TEST_F(AudioIoTest, UnsupportedEncodingsAreNamed) {
@@ -447,11 +481,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
     Bytes b = RiffHeader();
-    if (c.extensible) {
-      PutExtensibleFmt(&b, c.tag, 1, 16000, c.bits);
-    } else {
-      PutFmt(&b, c.tag, 1, 16000, c.bits);
-    }
+    PutFmtAs(&b, c.extensible, c.tag, 1, 16000, c.bits);
     PutData(&b, {0, 0});
     ExpectFailure(b, std::string("unsupported WAV encoding: ") + c.holds + supported);
   }
